The download output tests leave some of the helpers' rules unchecked. `DownloadOutputParser::savedPath` and `DownloadFolder::isTemporaryName` have no cases of their own. Other gaps are a reported progress of zero, a line that starts with a slash and also names a destination, CR LF arriving in two pieces, lines right at the length limit, characters cut at any byte, ties and the two-second allowance in `newestFile`, and links that stay inside the folder in `fileInside`. Please cover these, so that a regression in choosing the finished file is noticed. Existing checks must stay as strict, and the program itself must not change.

The comment at the top of the tests says which helpers are checked: `Utf8StreamDecoder`, `takeLines`, `percentage`, `location`, `failureMessage` and "the two folder functions". Two public helpers are missing from that list. `DownloadOutputParser` also declares `savedPath`, and the `DownloadFolder` namespace also declares `isTemporaryName`. If either of them went wrong, the tests would show it indirectly at best.

`savedPath` deserves direct cases because it is close to `location` and yet different. `location` prefers the text after the last "Destination:" over a leading slash, while `savedPath` accepts only a line that is a path and nothing else. Take the line `/d/Destination: /e/v.mp4`. By these rules `location` returns `/e/v.mp4`, and `savedPath` returns the whole line. No present row in the regions I am changing feeds either function such a line, so somebody could merge the two rules without a failure. I want the same input in both tables with the two different answers.

The `savedPath` table otherwise follows the shape of the `location` table, with an empty expected string standing for none. The `location` test compares with `value_or(QString())`, so it cannot tell a missing result from an empty one. For `savedPath` I compare `has_value()` with `!expected.isEmpty()` first. This works only if no row has an empty path as its real answer, so I leave the JSON string `""` out. The declared rules do not say whether it counts as a path, and I do not want to fix an answer by guessing.

`percentage` has a small gap with a visible cause. The comparison uses `qFuzzyCompare`, and its comment says that the function is unsuited to zero and that no row expects it. Zero is an ordinary value, though, because a download that has just started can report 0.0%. It must also stay distinct from an absent percentage. A line with `0.0%` should give an optional that holds 0.0, whereas an empty line should give an empty optional.

One way to allow zero is to add 1.0 to both sides before the fuzzy comparison. That would widen the tolerance for small values such as 0.005, and so loosen a check that exists today. I prefer a separate branch: when the expected value is zero, the result must satisfy `qIsNull`, and otherwise the present `qFuzzyCompare` stays as it is. Zero divided by 100 is exactly zero, so the exact test is fair. The comment about zero becomes false and has to be rewritten along with the code.

For `takeLines`, each line-break character ends a line by itself, so CR LF yields an empty line. The interesting variation is the pair arriving in two chunks, `"a\r"` and then `"\nb"`. The lines must be `a` and an empty one, with `b` left pending. An implementation that tried to join CR and LF, but only within one chunk, would be inconsistent here. U+2029 is another break that the parser promises to honour, so it gets a row, as do a chunk made of breaks alone and an empty chunk in the middle of a line.

The length limit needs its exact edge. The last row in that table puts `limit - 1` units before an emoji, so there is room for only half of the surrogate pair, and the expected line ends one unit short. I add the two neighbours on the permitted side. A line of exactly `limit` units must come out whole. A line of `limit - 2` units followed by the emoji also has exactly `limit` units and must keep the complete pair. An off-by-one error in either the cut or the surrogate test would then show.

The `lines` test only feeds the chunks in the way each row cuts them. A useful general property is that the same text passed in one call gives the same lines and the same remainder, so I check that after the present comparisons. For the row with `abc` and `def`, the chunked calls leave `abcdef` pending, and the single call with `abcdef` must leave the same. I considered feeding every row one UTF-16 unit at a time as well. That would split surrogate pairs between calls at the length limit, where the declared behaviour is not precise enough to test.

The decoder rows already cut characters at chosen points. I add an empty piece inside a character, a character broken off by ordinary text, and an empty stream. With the first byte of 视 followed by `b`, the expected text is one U+FFFD and then `b`. The held byte must not swallow the text that follows it.

Chosen cut points can still miss the wrong one, so a further test takes a string with characters of one, two, three and four bytes and cuts it at every position from 0 to its size. After the first part, the output has to be a prefix of the text, which rules out a replacement character that is given out too early. After the second part the text has to be complete, and `finish` must have nothing left to return. A loop is clearer than a data table here, because the rows would differ only in a number.

`isTemporaryName` gets a plain table. The names that must be true are a partial file, its state file, a fragment, a partial fragment and a file before merging. The names that must be false are ones that merely resemble them, such as `part.mp4`, `ytdl.mp4`, `temp.mp4` and `template.mp4`. A careless `contains("temp")` would reject the last two, and a finished download would probably never be picked. `.hidden` is false too, because being hidden is not the same as being written to. I stay away from names like `my.party.mp4`, where the description does not settle the answer.

`newestFile` promises two details that deserve their own test: a file dated exactly two seconds before the given moment still counts, and the first in the list wins among equal times. I use a fixed moment of a whole second instead of the current time, so that rounding in the file system cannot blur the boundary. With the moment as zero, a file at -3 seconds gives none and a file at -2 seconds is returned. Two files at +5 seconds are then passed in both orders, and the answer has to follow the order of the list. Passing only the older file also shows that nothing outside the list is considered.

For `fileInside`, the rule is that links are resolved before the folder is compared, and the result is the real path. The cases to add are a link to a file in the same folder, a path with `..` that stays inside, a link whose target does not exist, and a folder that is itself reached through a link. For the link `again.mp4`, which points at `a.mp4`, the expected URL is that of `a.mp4` and not of the link. These cases complement the refusals around them, since a function that rejected every link would satisfy those refusals.

None of this needs a new include, because the calls come from the headers in use, Qt and the standard library. I derive the expected values from the declared rules and from the checks beside them. The comment at the top also has to change: it should name `savedPath`, and it should say that `newestFile` and `fileInside` use real files while `isTemporaryName` looks only at a name.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that turn a downloader's raw output into progress, file paths and failure
  * text, and those that pick and vet the finished file. Utf8StreamDecoder turns bytes into text,
- * takeLines cuts text into lines, and percentage, location and failureMessage each read a single
- * line. The decoder and takeLines carry unfinished remains from one call to the next, so pieces
- * have to be passed in order, and the decoder needs finish at the end. The two folder functions
- * run against real files, whose times and links the tests set up.
+ * takeLines cuts text into lines, and percentage, location, savedPath and failureMessage each read
+ * a single line. The decoder and takeLines carry unfinished remains from one call to the next, so
+ * pieces have to be passed in order, and the decoder needs finish at the end. newestFile and
+ * fileInside run against real files, whose times and links the tests set up; isTemporaryName looks
+ * at nothing but a name.
  */
 #include "DownloadFolder.h"
 #include "DownloadOutputParser.h"
@@ -52,6 +53,9 @@
         // The parser passes 1.7 on uncapped; keeping progress at 1.0 or below is up to
         // DownloadManager.
         QTest::newRow("over a hundred") << "170%" << Opt(1.7);
+        // A download that has just started reports zero, which is not the same as no percentage.
+        QTest::newRow("zero") << "[download]   0.0% of 10.00MiB at 1.00MiB/s ETA 00:10" << Opt(0.0);
+        QTest::newRow("empty line") << "" << Opt();
         QTest::newRow("no digit before %") << "[download] % of" << Opt();
         // The run of digits and full stops is taken whole, so 1.2.3 is no number and is not
         // shortened to 2.3.
@@ -73,9 +77,13 @@
         // This must come before the values are compared: on a mismatch the test returns here, and
         // an empty got is not dereferenced below.
         QCOMPARE(got.has_value(), expected.has_value());
+        if (!expected)
+            return;
         // Dividing by 100 may not give exactly the literal in the row, hence the fuzzy comparison.
-        // qFuzzyCompare is unsuited to zero, and no row expects it.
-        if (expected)
+        // qFuzzyCompare is unsuited to zero, but zero divided by 100 is exact.
+        if (qIsNull(*expected))
+            QVERIFY(qIsNull(*got));
+        else
             QVERIFY(qFuzzyCompare(*got, *expected));
     }
 
@@ -89,6 +97,8 @@
         QTest::newRow("last destination wins") << "Destination: /a Destination:  /b.mp4 " << "/b.mp4";
         QTest::newRow("empty destination") << "[download] Destination:" << "";
         QTest::newRow("path line") << "/home/u/Downloads/_ [abc].mp4" << "/home/u/Downloads/_ [abc].mp4";
+        // Destination: counts for more than the leading slash; savedPath reads this line otherwise.
+        QTest::newRow("path line naming Destination:") << "/d/Destination: /e/v.mp4" << "/e/v.mp4";
         QTest::newRow("relative text") << "[info] done" << "";
         // The after-move path as yt-dlp prints it in JSON: any folder name survives.
         QTest::newRow("JSON path") << "\"/d/a\\nb/\\u89c6 \\\"q\\\" [x2].mp4\"" << "/d/a\nb/视 \"q\" [x2].mp4";
@@ -112,6 +122,36 @@
         QCOMPARE(DownloadOutputParser::location(line).value_or(QString()), expected);
     }
 
+    void savedPath_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected"); // empty: none
+        QTest::newRow("path line") << "/home/u/Downloads/_ [abc].mp4" << "/home/u/Downloads/_ [abc].mp4";
+        QTest::newRow("JSON path") << "\"/d/a\\nb/\\u89c6 [x2].mp4\"" << "/d/a\nb/视 [x2].mp4";
+        QTest::newRow("relative JSON path") << "\"_ [x3].mp4\"" << "_ [x3].mp4";
+        // Destination: has no meaning here: it is part of the path, or the line is no path at all.
+        QTest::newRow("path line naming Destination:") << "/d/Destination: /e/v.mp4" << "/d/Destination: /e/v.mp4";
+        QTest::newRow("JSON path naming Destination:") << "\"/d/Destination: x/v.mp4\"" << "/d/Destination: x/v.mp4";
+        QTest::newRow("destination line") << "[download] Destination: /d/a.mp4" << "";
+        QTest::newRow("relative text") << "_ [x3].mp4" << "";
+        QTest::newRow("path later in the line") << "[info] wrote \"/d/a.mp4\"" << "";
+        // Only a line that is one JSON string and nothing more is taken.
+        QTest::newRow("two JSON strings") << "\"/a\", \"/b\"" << "";
+        QTest::newRow("text after the JSON string") << "\"/a\" done" << "";
+        QTest::newRow("JSON array") << "[\"/d/a.mp4\"]" << "";
+        QTest::newRow("broken JSON") << "\"/a\\\"" << "";
+        QTest::newRow("empty line") << "" << "";
+    }
+    void savedPath()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        const std::optional<QString> got = DownloadOutputParser::savedPath(line);
+        // No row has an empty path for its answer, so an empty column can stand for none.
+        QCOMPARE(got.has_value(), !expected.isEmpty());
+        QCOMPARE(got.value_or(QString()), expected);
+    }
+
     void lines_data()
     {
         QTest::addColumn<QStringList>("chunks");
@@ -124,6 +164,11 @@
         QTest::newRow("carriage returns alone") << QStringList{"1%\r2%\r"} << QStringList{"1%", "2%"} << "";
         QTest::newRow("other breaks") << QStringList{QString::fromUtf8("a\u2028b\u0085c\vd\fe")}
                                       << QStringList{"a", "b", "c", "d"} << "e";
+        // The two halves of a CR LF may arrive apart; the empty line is there all the same.
+        QTest::newRow("CR LF split between chunks") << QStringList{"a\r", "\nb"} << QStringList{"a", ""} << "b";
+        QTest::newRow("paragraph separator") << QStringList{QString::fromUtf8("a\u2029b")} << QStringList{"a"} << "b";
+        QTest::newRow("breaks alone") << QStringList{"\n\n"} << QStringList{"", ""} << "";
+        QTest::newRow("empty chunk inside a line") << QStringList{"ab", "", "c\n"} << QStringList{"abc"} << "";
         QTest::newRow("no break") << QStringList{"abc", "def"} << QStringList{} << "abcdef";
         // Output without breaks must not grow without end.
         const qsizetype limit = DownloadOutputParser::maxLineLength;
@@ -139,6 +184,11 @@
         QTest::newRow("unfinished and overlong") << QStringList(100, QString(1000, 'x')) << QStringList{}
                                                  << QString(limit, 'x');
         const QString pair = QString::fromUtf8("\U0001F600");
+        // A line of just the limit's length is not too long, whatever its last character is.
+        QTest::newRow("exactly at the limit")
+            << QStringList{QString(limit, 'x') + "\n"} << QStringList{QString(limit, 'x')} << "";
+        QTest::newRow("whole character at the limit")
+            << QStringList{QString(limit - 2, 'x') + pair + "\n"} << QStringList{QString(limit - 2, 'x') + pair} << "";
         // The emoji takes two UTF-16 units and there is room for one. Half a pair would be broken
         // text, so the line ends one unit below the limit.
         QTest::newRow("no half character at the limit")
@@ -157,6 +207,11 @@
             got << DownloadOutputParser::takeLines(pending, chunk);
         QCOMPARE(got, lines);
         QCOMPARE(pending, rest);
+
+        // The same text in a single call gives the same lines and leaves the same rest.
+        QString pendingWhole;
+        QCOMPARE(DownloadOutputParser::takeLines(pendingWhole, chunks.join(QString())), lines);
+        QCOMPARE(pendingWhole, rest);
     }
 
     void failureMessage_data()
@@ -193,6 +248,12 @@
         // The b is added separately because it is a hexadecimal digit and would become part of the
         // \xff escape.
         QTest::newRow("invalid byte") << QList<QByteArray>{QByteArray("a\xff") + "b"} << QStringLiteral("a\uFFFDb");
+        QTest::newRow("empty piece inside a character") << QList<QByteArray>{han.left(2), QByteArray(), han.mid(2)}
+                                                        << QStringLiteral("视");
+        // The byte held back turns out to be broken, and must not take the b with it.
+        QTest::newRow("character broken off by text") << QList<QByteArray>{han.left(1), QByteArray("b")}
+                                                      << QStringLiteral("\uFFFDb");
+        QTest::newRow("no pieces") << QList<QByteArray>{} << "";
         QTest::newRow("stray continuation") << QList<QByteArray>{QByteArray("\x80"), QByteArray("z")}
                                             << QStringLiteral("\uFFFDz");
     }
@@ -210,6 +271,75 @@
         QCOMPARE(text, expected);
         // Where the pieces were cut never matters.
         QCOMPARE(text, QString::fromUtf8(pieces.join()));
+    }
+
+    void utf8StreamAtEveryCut()
+    {
+        // Characters of one, two, three and four bytes.
+        const QString text = QString::fromUtf8("a\u00e9视😀z");
+        const QByteArray bytes = text.toUtf8();
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            Utf8StreamDecoder decoder;
+            const QString before = decoder.decode(bytes.left(cut));
+            // An unfinished character is held back, not given out as U+FFFD.
+            QVERIFY2(text.startsWith(before), qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+            const QString after = decoder.decode(bytes.mid(cut));
+            QCOMPARE(QString(before + after), text);
+            // The text is complete, so there is nothing left for the end of the stream.
+            QCOMPARE(decoder.finish(), QString());
+        }
+    }
+
+    void isTemporaryName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("partial file") << "c.mp4.part" << true;
+        QTest::newRow("state file") << "c.mp4.ytdl" << true;
+        QTest::newRow("fragment") << "c.f1.mp4.part-Frag3" << true;
+        QTest::newRow("partial fragment") << "c.f1.mp4.part-Frag3.part" << true;
+        QTest::newRow("before a merge") << "c.temp.mp4" << true;
+        QTest::newRow("finished file") << "视频 [x1].mp4" << false;
+        // Titles may contain the same words; without the full stop in front they mean nothing.
+        QTest::newRow("title part") << "part.mp4" << false;
+        QTest::newRow("title ytdl") << "ytdl.mp4" << false;
+        QTest::newRow("title temp") << "temp.mp4" << false;
+        QTest::newRow("title template") << "template.mp4" << false;
+        // newestFile turns hidden files down too, but not because of this function.
+        QTest::newRow("hidden file") << ".hidden" << false;
+    }
+    void isTemporaryName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, temporary);
+        QCOMPARE(DownloadFolder::isTemporaryName(name), temporary);
+    }
+
+    void newestFileBoundaryAndTies()
+    {
+        QTemporaryDir dir;
+        // A whole second, so that the file system need not round the times set below.
+        const QDateTime after = QDateTime::fromSecsSinceEpoch(1700000000);
+        const auto make = [&](const char *name, int seconds) {
+            touch(dir.filePath(name), after.addSecs(seconds));
+            return QUrl::fromLocalFile(dir.filePath(name));
+        };
+        const auto newest = [&](const QList<QUrl> &files) { return DownloadFolder::newestFile(files, after); };
+        QCOMPARE(newest(QList<QUrl>{}), std::nullopt);
+
+        // The allowance is 2 s and includes its end.
+        const QUrl early = make("early.mp4", -3);
+        const QUrl edge = make("edge.mp4", -2);
+        QCOMPARE(newest(QList<QUrl>{early}), std::nullopt);
+        QCOMPARE(newest(QList<QUrl>{early, edge}), edge);
+
+        // Among equal times the order of the list decides, not the names.
+        const QUrl one = make("one.mp4", 5);
+        const QUrl two = make("two.mp4", 5);
+        QCOMPARE(newest(QList<QUrl>{edge, one, two}), one);
+        QCOMPARE(newest(QList<QUrl>{two, one, edge}), two);
+        // The newer files lie in the same folder, but only those in the list are considered.
+        QCOMPARE(newest(QList<QUrl>{edge}), edge);
     }
 
     void newestFile()
@@ -275,6 +405,17 @@
         QCOMPARE(inside(folder + "/../下载2/c.mp4"), std::nullopt);
         QCOMPARE(inside(elsewhere.filePath("secret.txt")), std::nullopt);
         QCOMPARE(inside("a.mp4"), std::nullopt);
+        // What stays inside is accepted, and the answer is the real path.
+        const QUrl real = QUrl::fromLocalFile(folder + "/a.mp4");
+        QVERIFY(QFile::link(folder + "/a.mp4", folder + "/again.mp4"));
+        QCOMPARE(inside(folder + "/again.mp4"), real);
+        QCOMPARE(inside(folder + "/sub/../a.mp4"), real);
+        QVERIFY(QFile::link(dir.filePath("gone.mp4"), folder + "/dangling.mp4"));
+        QCOMPARE(inside(folder + "/dangling.mp4"), std::nullopt);
+        // The folder may itself be reached through a link.
+        const QString alias = dir.filePath("alias");
+        QVERIFY(QFile::link(folder, alias));
+        QCOMPARE(DownloadFolder::fileInside(QUrl::fromLocalFile(alias), QUrl::fromLocalFile(alias + "/a.mp4")), real);
         // The path part matches a real file in the folder, but the URL is not a local one and must
         // be refused.
         QCOMPARE(DownloadFolder::fileInside(QUrl::fromLocalFile(folder), QUrl("https://a.example" + folder + "/a.mp4")),
